When a program loses something at the VDP's ports, finding the cause is guesswork. A badly timed data access only raises a count. A control byte whose partner never arrives, because a data access or a status read came in between, vanishes without a sign.

Setting the environment variable VDP_TRACE to anything but empty or "0" should print one line to stderr for each such loss. It should say what was lost, on which scanline and cycle, at which Z80 PC, and whether the link partner was involved. Emulation must behave the same with the trace on or off.

There are two ways a program can lose something at these ports, and neither tells a developer much. The first is the timing check in AccessAllowed. When its condition holds, it increments bad_access_count and returns false. VdpWriteData then returns at once, and VdpReadData returns 0xFF. The count says that accesses were lost, but not where in the frame or by which code.

The second loss leaves no trace at all. The header describes latch as 1 between the two control bytes. VdpWriteData, VdpReadData and VdpReadStatus all set latch to 0 without looking at it first. If it was 1, the pending first byte no longer has a second byte to pair with, and the next control byte starts a new pair. The classic cause is an interrupt handler that reads the status between the two control writes. The symptom is usually graphics at the wrong address, far from the actual mistake.

I want both kinds of loss reported at the moment they happen, because only then are the raster position and the PC still meaningful. The header also declares VdpMessageHook, but it is documented as showing something once at the end of a frame on the application's status line. Calling it per access would flood that line and could upset anything that counts its messages. Plain stderr output, off by default, avoids both problems and needs no new declaration elsewhere.

The switch is the environment variable VDP_TRACE. An unset variable, an empty value and "0" all mean off. The setting is read once, when the first loss occurs, and kept in a function-local static, so changing the variable later in the same run has no effect. A new bit in MachineOptions would be the obvious alternative, but that word is the first field of every machine block in a state file, so a debugging aid does not belong there.

The cost on the normal path matters, since these ports are used heavily. For the abandoned control byte, the helper tests latch before it asks whether tracing is enabled, so an ordinary data access pays for little more than one comparison. For the dropped access, the call sits inside the branch that already rejects the access, so accepted accesses do not reach it.

Each message starts with the same information: the current line, the cycle from VdpLinePosition, and the PC. The PC needs care because there are two machines and one core. If the VDP's machine is the one loaded, or there is no machine, Z80Regs holds the value; otherwise it is in SavedRegisters. The header promises that the register block is up to date before every callback, so the PC is usable during a port access. Whether it points at the port instruction or just past it still has to be checked, but either is close enough to find the code. Messages from the link partner carry the word "partner", because both machines run the same cartridge and would otherwise look alike.

Take a data write with the timing check on, the display enabled and no grace, on line 60 at position 100, with last_access_pos at 84 and bad_access_count at 2. The position is above 48 and since_last is 16, which is below 28, so today the count becomes 3 and the byte is lost silently. With tracing on, the same happens, plus a line such as "VDP line 60 cycle 100 pc 1A2F: data write dropped 16 cycles after the last accepted access, VRAM address 2C40, 3 this frame". I say "last accepted" because the rejecting branch returns without storing a new last_access_pos.

For the other case, suppose latch is 1 and first_byte is 0x40 when the status is read. Today latch simply becomes 0. With tracing on, the line ends in "control byte 40 abandoned by a status read", and the returned status is the same. With latch at 0 nothing is printed, so normal status polling stays quiet. The trace has to run before latch is cleared in all three functions, or it would never see the pending byte.

A data access that the timing check drops does not clear latch, since the function returns before that point. It must therefore produce only the dropped message and not an abandoned one. Placing the second trace after the AccessAllowed check gives exactly that. The address in the dropped message is masked with cram_mask for colour RAM and 0x3FFF otherwise, so it names the cell that the access was aimed at.

The trace helpers take a const VdpState, which makes it plain that they cannot alter the emulated state. Tests should pin down that results, latch and bad_access_count are equal with the trace on and off, that each kind of loss gives one line, and that a clean sequence gives none. Because the variable is read once per process, the on and off cases need separate processes.

@@ -1,6 +1,11 @@
 // The VDP as the Z80 sees it: control and data ports, status, the V and H
-// counters, the interrupt line and the check for badly timed VRAM accesses.
+// counters, the interrupt line and the check for badly timed VRAM accesses,
+// with an optional trace of what programs lose at the ports.
 #include "machine/vdp.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/machine.h"
 #include "machine/options.h"
@@ -33,6 +38,49 @@
   return HCounterTable[VdpLinePosition(vdp)];
 }
 
+// The port trace: one line on stderr for everything a program loses at the
+// ports. On when the environment variable VDP_TRACE is set to anything but
+// an empty string or "0"; read once, at the first loss.
+static bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VDP_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Starts a trace line with the place of the access. Like the interrupt line,
+// the PC is the core's while the machine is loaded, else the record's copy.
+static void TracePlace(const VdpState* vdp) {
+  const Machine* machine = vdp->machine;
+  bool loaded = !machine || machine == CurrentMachine;
+  unsigned pc = loaded ? Z80Regs.pc : machine->SavedRegisters.pc;
+  std::fprintf(stderr, "VDP%s line %u cycle %d pc %04X: ",
+               machine == &PartnerMachine ? " partner" : "", unsigned(vdp->line),
+               VdpLinePosition(vdp), pc);
+}
+
+// A data-port access the timing check has just dropped and counted.
+static void TraceDroppedAccess(const VdpState* vdp, bool write, uint32_t since_last) {
+  if (!TraceEnabled()) return;
+  bool cram = vdp->code == VdpCodeCram;
+  unsigned address = vdp->address & (cram ? unsigned(vdp->cram_mask) : 0x3FFFu);
+  TracePlace(vdp);
+  std::fprintf(stderr,
+               "data %s dropped %u cycles after the last accepted access, "
+               "%s address %04X, %u this frame\n",
+               write ? "write" : "read", unsigned(since_last), cram ? "CRAM" : "VRAM", address,
+               unsigned(vdp->bad_access_count));
+}
+
+// Called before the latch is cleared by anything but a second control byte:
+// a first byte still waiting there is lost.
+static void TraceAbandonedControl(const VdpState* vdp, const char* cause) {
+  if (!vdp->latch || !TraceEnabled()) return;
+  TracePlace(vdp);
+  std::fprintf(stderr, "control byte %02X abandoned by a %s\n", unsigned(vdp->first_byte), cause);
+}
+
 // Data-port accesses too close together while the display is drawing are
 // lost when the timing check is on. The first accesses after a line change
 // go unchecked until one comes 28 or more cycles after its predecessor.
@@ -42,6 +90,7 @@
   if ((MachineOptions & OptVramAccessWait) && !vdp->access_grace && vdp->line < vdp->active_lines &&
       position > (write ? 48u : 32u) && since_last < 28 && (vdp->regs[1] & 0x40)) {
     vdp->bad_access_count++;
+    TraceDroppedAccess(vdp, write, since_last);
     return false;
   }
   if (since_last >= 28) vdp->access_grace = 0;
@@ -78,6 +127,7 @@
 
 void VdpWriteData(VdpState* vdp, uint8_t value) {
   if (!AccessAllowed(vdp, true)) return;
+  TraceAbandonedControl(vdp, "data write");
   vdp->latch = 0;
   if (vdp->code != VdpCodeCram) {
     vdp->tile_dirty[(vdp->address >> 2) & 0xFFF] = 1;
@@ -112,6 +162,7 @@
 uint8_t VdpReadData(VdpState* vdp) {
   if (!AccessAllowed(vdp, false)) return 0xFF;
   uint8_t result = vdp->read_buffer;
+  TraceAbandonedControl(vdp, "data read");
   vdp->latch = 0;
   if (vdp->code == VdpCodeCram) {
     vdp->address++;
@@ -125,6 +176,7 @@
 
 uint8_t VdpReadStatus(VdpState* vdp) {
   uint8_t result = VdpStatusValue(vdp);
+  TraceAbandonedControl(vdp, "status read");
   vdp->status &= 0x1F;
   vdp->latch = 0;
   vdp->line_irq_pending = 0;
